The tests for firmware updates and resets send menu commands to the main frame by hand. The same command event is built and dispatched in several places, and the steps for Device > Disconnect, which check the menu item before sending its command, are written out twice. A change in how a menu choice is simulated would have to be repeated in every copy, and a missed one would leave tests driving the frame differently. Please have one definition of each of these two actions in this test file, with the existing checks and the commands sent staying the same.

The code that simulates a menu choice is always the same three statements: construct a wxCommandEvent of type wxEVT_MENU with a command id, set the frame as its event object, and pass it to the frame's event handler through ProcessEvent. These statements stand in two fixture methods, both named Menu, and again inline in two tests of the FirmwareUpdateUnderControl fixture. One of those tests sends cmd::FirmwareUpdate in its window run, and the other sends cmd::Disconnect. The four copies differ only in the id and in the name of the local variable.

Disconnect has a second layer of repetition. Before the command goes out, both places fetch the menu bar, assert that it is not null and check the cmd::Disconnect item. One place then builds the event inline, while the other calls its fixture's Menu. That order matters to the simulation, because the item is already checked when the handler runs, and nothing but repetition keeps the two places in step today.

I put two free functions in the anonymous namespace, next to RunKind. ChooseMenu takes the frame and the id and does the three statements. ChooseDisconnect fetches the menu bar, asserts it, checks the item and calls ChooseMenu with cmd::Disconnect. Free functions suit this because the callers belong to three different fixtures that share only lmtest::DriveSessionTest as a base. That base is declared in a support header that other tests probably include as well, so I leave it alone. An intermediate base class holding m_main would also work, but it would mean moving members and touching each fixture's declaration for the sake of a few statements.

The two Menu methods stay, each reduced to a call of ChooseMenu with m_main. Their other callers then keep the short form Menu(id), and of the tests that already use it only the ResetWithAStopOwed one has to change, for its Disconnect steps. Removing the methods would spread the change over more call sites and gain nothing, since the event is built in one place either way.

The point that needs care is the ASSERT_NE on the menu bar. Inside a test body it ends the test, but inside a helper it only returns from the helper. Take a frame whose GetMenuBar returns null. Under the present lines the test records a fatal failure and stops right there. Under the new lines ChooseDisconnect records the same fatal failure and returns without sending the command, so the document stays online. The next statement in both tests is ASSERT_FALSE(m_document->IsOnline()), and that one stops the test. The failure is still reported and nothing after that assertion runs, so I see no need for ASSERT_NO_FATAL_FAILURE around the call. The comment on the helper says that it relies on the caller's assertion, so that a later caller does not leave it out.

For an ordinary input nothing differs. Menu(cmd::Reset) today builds an event with id cmd::Reset and m_main as its object and processes it synchronously. With the new lines it reaches ChooseMenu, which builds an event with the same type, id and object and hands it to the same handler. The Disconnect steps likewise check the item first and send the command second, as they do now. The frame therefore receives the same sequence of calls in all these tests.

The lifetime of lmtest::ChosenFiles in the window run of the update test also has to hold. The object chosen is declared in the same block just before the command is sent, and it must still exist while the handler runs. ProcessEvent does not return before the handler has finished, and ChooseMenu returns only after ProcessEvent, so chosen still outlives the handler exactly as before.

No new include is needed: the wxMenuBar and wxCommandEvent types are already used in these tests, and the helpers use nothing beyond them and the frame. No new test is called for either, because the existing ones already exercise both helpers: the update and reset tests go through ChooseMenu, and the two Disconnect sequences go through ChooseDisconnect. What they must keep pinning down is that the document is offline right after Disconnect, and both assertions for that remain where they are.

@@ -48,6 +48,25 @@
 
 enum class RunKind { Window, Batch };
 
+// The user chooses the menu item: its command reaches the frame.
+void ChooseMenu(MainFrame* frame, int id)
+{
+    wxCommandEvent command(wxEVT_MENU, id);
+    command.SetEventObject(frame);
+    frame->GetEventHandler()->ProcessEvent(command);
+}
+
+// Device > Disconnect: the item is checked before its command is sent. The
+// caller asserts that the document went offline, which also ends a test whose
+// frame has no menu bar.
+void ChooseDisconnect(MainFrame* frame)
+{
+    wxMenuBar* menuBar = frame->GetMenuBar();
+    ASSERT_NE(menuBar, nullptr);
+    menuBar->Check(cmd::Disconnect, true);
+    ChooseMenu(frame, cmd::Disconnect);
+}
+
 class FirmwareUpdateUnderControl : public lmtest::DriveSessionTest, public testing::WithParamInterface<RunKind> {
 protected:
     void SetUp() override
@@ -241,9 +260,7 @@
     if (GetParam() == RunKind::Window) {
         m_consoleBefore = lmx::GetConsoleLines().size();
         const lmtest::ChosenFiles chosen({wxString(m_path)});
-        wxCommandEvent command(wxEVT_MENU, cmd::FirmwareUpdate);
-        command.SetEventObject(m_main);
-        m_main->GetEventHandler()->ProcessEvent(command);
+        ChooseMenu(m_main, cmd::FirmwareUpdate);
     } else {
         EXPECT_EQ(RunUpdate(), wxID_CANCEL);
     }
@@ -269,12 +286,7 @@
 TEST_P(FirmwareUpdateUnderControl, OfADisconnectedDriveThatMayStillRunSendsNothing)
 {
     m_drive.SetTableWriteError(kRemoteTable, kRefusedCode);
-    wxMenuBar* menuBar = m_main->GetMenuBar();
-    ASSERT_NE(menuBar, nullptr);
-    menuBar->Check(cmd::Disconnect, true);
-    wxCommandEvent disconnect(wxEVT_MENU, cmd::Disconnect);
-    disconnect.SetEventObject(m_main);
-    m_main->GetEventHandler()->ProcessEvent(disconnect);
+    ChooseDisconnect(m_main);
     ASSERT_FALSE(m_document->IsOnline());
     ASSERT_EQ(m_drive.Table(kRemoteTable), zsptest::LE32(ZSP::kRemoteControlCode + 1)) << "still runs";
     m_drive.SetTableWriteError(kRemoteTable, 0);
@@ -332,12 +344,7 @@
         const lmtest::ChosenFiles chosen({wxString(m_path)});
         Menu(cmd::FirmwareUpdate);
     }
-    void Menu(int id)
-    {
-        wxCommandEvent command(wxEVT_MENU, id);
-        command.SetEventObject(m_main);
-        m_main->GetEventHandler()->ProcessEvent(command);
-    }
+    void Menu(int id) { ChooseMenu(m_main, id); }
 
     // An update whose start the boot loader took, its answer lost on the
     // line, leaves the drive waiting there; the document's link is lost from
@@ -462,12 +469,7 @@
         m_messages.Clear();
     }
 
-    void Menu(int id)
-    {
-        wxCommandEvent command(wxEVT_MENU, id);
-        command.SetEventObject(m_main);
-        m_main->GetEventHandler()->ProcessEvent(command);
-    }
+    void Menu(int id) { ChooseMenu(m_main, id); }
 
     lmtest::ControlWarningAnswer m_warning{wxID_FORWARD};
     DravonDeviceDocument* m_document = nullptr;
@@ -521,10 +523,7 @@
     m_drive.SetTableWriteError(kRemoteTable, 0);
     m_drive.ClearLog();
     m_messages.Clear();
-    wxMenuBar* menuBar = m_main->GetMenuBar();
-    ASSERT_NE(menuBar, nullptr);
-    menuBar->Check(cmd::Disconnect, true);
-    Menu(cmd::Disconnect);
+    ChooseDisconnect(m_main);
     ASSERT_FALSE(m_document->IsOnline());
     const std::vector<std::string> words = RemoteWords();
     ASSERT_GE(words.size(), 2u);
